The navigator draws the connecting lines between the person and child boxes in one thin grey, so with three generations of ancestors on show it is hard to see how a great-grandparent leads to the person in the centre. When the pointer rests on a filled ancestor or child box, the way from that box to the centre box should stand out clearly from the other lines, on light and dark panel colours alike, and go back to normal when the pointer leaves. A printed navigator must keep the plain lines wherever the pointer happens to be.

Today paintEvent sets a single pen, grey 0x80 and one pixel wide, and draws every connecting line with it. The loop over k from 1 to 7 joins box k to boxes 2k and 2k + 1, and the children are joined to the left side of the centre box. Nothing in that code looks at the pointer. In the last generation eight boxes lead back through uprights that all look alike, and the eye has to follow three of them to reach the centre.

The structure needed for tracing is already there in the numbering. Box k hangs on box k / 2, so the way from any ancestor to the centre is found by halving its number until it reaches 1. What the present code lacks is a way to draw one such link on its own. The connect lambda always draws a box together with both of its parents, with the upright running from the upper parent to the lower one. If I reused it for a trace, it would mark the father's line whenever the pointer is on the mother.

I therefore turn the drawing around, so that the unit is one route: out of the right side of a box, along an upright at x, and into the left side of another box. DrawRoute does this as a polyline of four points. The plain lines and the traced way both use it, which means they cannot drift apart when somebody later changes the geometry. The alternative is to leave the grey drawing alone and put a second set of coordinates beside it, but then the same halfway calculation would exist twice in one function.

The grey picture should stay the same. For the ancestors, the old upright covers the span between the two parents, while the new one is made of two pieces, from the child box's middle to each parent. These cover the same span as long as the child box's middle lies between the middles of its parents. The template probably places every generation that way, and it is worth a look at a few panel sizes. The position of the upright is computed by the same integer division as before: with a right edge at 200 and the upper parent's left edge at 220, it stands at 210 in both versions.

For the children the result is the same by construction. The old code collects top and bottom over the filled child boxes and draws one upright that also takes in the centre's middle. The new code draws, for each filled child box, an upright from its own middle to the centre's middle, and together these pieces cover exactly that range. With child middles at 100 and 300 and the centre at 240, the old upright runs from 100 to 300, and the new pieces run from 100 to 240 and from 240 to 300. When no child box has text, neither version draws anything there.

Take the pointer on box 13 with a person in it. Under the present lines the pointer makes no difference, and the panel shows the same grey lines as it does without it. Under the new lines the loop finds box 13 and walks through 13, 6 and 3, so it draws the links from box 6 to 13, from box 3 to 6 and from the centre to box 3 in the strong pen. Box 12, which shares an upright with box 13, keeps its grey branch. With the pointer on box 2, only the one link between the centre and box 2 is traced.

The traced way has to come after all the grey lines. Neighbouring routes share parts of their uprights and the piece next to the child box, so a grey route drawn later would leave a thin stripe inside the wide one. Drawing the trace in a second pass avoids that without any ordering rule inside the loops. Where the way passes an intermediate box there is a gap between its left and right side, and the box itself fills it.

Not every box under the pointer should trigger a trace. The code already leaves out child boxes without text, and I apply the same rule to the ancestors here: an empty box holds nobody whose descent could be followed. IsTraced also asks whether the box is visible. The partner in box 0 is joined to nothing by these lines, so the search over the ancestors begins at 2, and the centre box itself has no way to show.

The colour cannot be a fixed dark one, because the user can choose the panel colour through NavigatorfarbeFestlegenClick. TracePen looks at the lightness of the panel's window colour and takes white below 128 and a near black otherwise. I considered the palette's highlight colour, but it is set by the desktop without regard to the colour the user picked, so it could vanish on some panels. The pen's width of three pixels helps as well, since the trace then differs from the grey lines in more than colour.

For the trigger I use the state Qt keeps anyway. Every box already sends its events through eventFilter, so Enter and Leave on a BoxLabel only need to ask for a repaint, and paintEvent then reads underMouse. Storing the number of the hovered box would need a member and would have to be cleared at every place where boxes change. The two new cases break out of the switch rather than returning true, so the label still receives both events and its tooltip and cursor are not affected. Markers, arrows and images are no BoxLabel and cause no repaint.

A click on an ancestor can put somebody else into the box under a pointer that has not moved, and then no Enter event need arrive. UpdateFromModel already calls update once the boxes are filled, so the trace is worked out again from the new texts. If the box has become empty, the trace disappears. I say this in a comment there, because that call now carries more meaning than it seems to.

Printing needs attention because NavigatordruckenClick takes its picture with grab, and grab runs paintEvent. If the command comes from a menu, the pointer may well lie over a box when the menu closes, and the paper would show a trace that means nothing to its reader. I set a dynamic property for the duration of grab, and paintEvent stops after the plain lines while it is set. It is cleared right after the image is taken, before the pixels are copied or the printer is used, so a failing print job cannot leave the panel without its trace. The comment that says the panel is rendered as it is shown has to be corrected too.

The cost is small. Entering or leaving a box repaints the panel once, and at most one box is under the pointer at a time, so the second pass adds at most three routes for an ancestor and one for a child. Repainting only the affected region would need the bounds of both the old and the new way, which I do not think is worth the code.

A test should send Enter to a filled great-grandparent box and check a pixel on the upright leading to it in a grabbed image, then check the branch to the other parent, which must still be grey. After Leave, the first pixel must be grey again. The same check with an empty box should show no trace, and a dark panel colour should give a white one. For printing, the picture that reaches the printer while a box is hovered should equal the one taken without the pointer. The main window also starts NavigatordruckenClick from its own menu command, and since the property is set inside that function, both ways in are covered.

@@ -5,7 +5,8 @@
  * widgets, and its list callback schedules one queued Refill. Clicks, double clicks and context
  * menus on child controls reach eventFilter and become Model calls, chosen by each control's name
  * and navTag. Resizing places the controls again from the template's placements, and paintEvent
- * draws the lines that join the person and child boxes.
+ * draws the lines that join the person and child boxes, and traces the way from the box under the
+ * pointer to the centre box over them.
  */
 #include "mainwin/ui/NavigatorPanel.h"
 
@@ -96,6 +97,33 @@
     // differs.
     const QString text = ToQString(IsolateRightToLeftRuns(hint));
     if (w->toolTip() != text) w->setToolTip(text);
+}
+
+// The connecting lines meet a box halfway up its right and left edges. The +1 is needed because
+// QRect::right() is one pixel left of the true right edge.
+QPoint RightMid(const QWidget* w) { return QPoint(w->geometry().right() + 1, w->geometry().center().y()); }
+QPoint LeftMid(const QWidget* w) { return QPoint(w->geometry().left(), w->geometry().center().y()); }
+
+// The upright part of a line stands halfway between the right edge of one box and the left edge of
+// the other.
+int UprightX(const QWidget* left, const QWidget* right) { return (RightMid(left).x() + LeftMid(right).x()) / 2; }
+
+// One line from the right side of a box, along the upright at x, to the left side of another box.
+void DrawRoute(QPainter& p, const QWidget* from, int x, const QWidget* to) {
+    const QPoint start = RightMid(from);
+    const QPoint end = LeftMid(to);
+    const QPoint route[] = {start, QPoint(x, start.y()), QPoint(x, end.y()), end};
+    p.drawPolyline(route, 4);
+}
+
+// Whether the way from this box to the centre is traced. An empty box has no way to show.
+bool IsTraced(const QLabel* box) { return box->isVisible() && box->underMouse() && !box->text().isEmpty(); }
+
+// The user chooses the panel's colour, so the traced way is white on a dark panel and nearly black
+// on a light one.
+QPen TracePen(const QColor& ground) {
+    const QColor colour = ground.lightness() < 128 ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
+    return QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 // The memo shows the summary's CR LF breaks as lines.
@@ -358,6 +386,7 @@
         ApplyPicture();
     }
     if (Model.panelVisible != isVisible()) setVisible(Model.panelVisible);
+    // The lines are drawn again too: the box under a resting pointer may hold someone else now.
     update();
     // While the panel and the centre box are shown, each update returns focus to the centre box.
     if (isVisible() && persons_[1]->isVisible()) persons_[1]->setFocus();
@@ -488,46 +517,30 @@
     QWidget::paintEvent(event);
     QPainter p(this);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    // The +1 is needed because QRect::right() is one pixel left of the true right edge.
-    auto rightMid = [](const QWidget* w) { return QPoint(w->geometry().right() + 1, w->geometry().center().y()); };
-    auto leftMid = [](const QWidget* w) { return QPoint(w->geometry().left(), w->geometry().center().y()); };
-    auto connect = [&](const QWidget* from, const QWidget* a, const QWidget* b) {
-        const QPoint start = rightMid(from);
-        // The vertical line stands halfway between the child box's right edge and the upper
-        // parent's left edge.
-        const int x = (start.x() + a->geometry().left()) / 2;
-        p.drawLine(start, QPoint(x, start.y()));
-        p.drawLine(QPoint(x, leftMid(a).y()), QPoint(x, leftMid(b).y()));
-        p.drawLine(QPoint(x, leftMid(a).y()), leftMid(a));
-        p.drawLine(QPoint(x, leftMid(b).y()), leftMid(b));
+    const QWidget* centre = persons_[1];
+    // The boxes form a binary tree in which box k hangs on box k / 2: boxes 6 and 7 join box 3.
+    // Both parents use the upright beside the upper one, which has the even number.
+    auto drawParent = [&](int k) {
+        const QWidget* child = persons_[static_cast<std::size_t>(k / 2)];
+        const QWidget* upper = persons_[static_cast<std::size_t>(k - k % 2)];
+        DrawRoute(p, child, UprightX(child, upper), persons_[static_cast<std::size_t>(k)]);
     };
-    // The boxes form a binary tree in which box k's parents are boxes 2k and 2k+1: box 3 joins
-    // boxes 6 and 7, and k up to 7 reaches box 15. persons_ must therefore hold at least 16 boxes.
-    for (int k = 1; k <= 7; ++k)
-        connect(persons_[static_cast<std::size_t>(k)], persons_[static_cast<std::size_t>(2 * k)],
-                persons_[static_cast<std::size_t>(2 * k + 1)]);
-    // The children hang on the centre's left side.
-    int top = -1, bottom = -1;
-    const QWidget* centre = persons_[1];
-    // The children's shared vertical line stands halfway between the first child box's right edge
-    // and the centre box's left edge.
-    const int x = (kinds_[0]->geometry().right() + 1 + centre->geometry().left()) / 2;
-    for (const QLabel* kind : kinds_) {
-        // Child boxes without text get no line, and top and bottom track the span of those that
-        // are drawn.
-        if (kind->text().isEmpty()) continue;
-        const int y = kind->geometry().center().y();
-        p.drawLine(rightMid(kind), QPoint(x, y));
-        top = top < 0 ? y : std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    if (top >= 0) {
-        const int cy = centre->geometry().center().y();
-        // The vertical line covers both the children and the centre's middle, so it meets the
-        // centre's line even when every child is above or below it.
-        p.drawLine(QPoint(x, std::min(top, cy)), QPoint(x, std::max(bottom, cy)));
-        p.drawLine(QPoint(x, cy), leftMid(centre));
-    }
+    for (int k = 2; k < NavigatorSlotCount; ++k) drawParent(k);
+    // The children hang on the centre's left side and share the upright beside the first child
+    // box. Child boxes without text get no line.
+    auto drawChild = [&](const QWidget* kind) { DrawRoute(p, kind, UprightX(kinds_[0], centre), centre); };
+    for (const QLabel* kind : kinds_)
+        if (!kind->text().isEmpty()) drawChild(kind);
+    // The printed navigator has the plain lines only, wherever the pointer is.
+    if (property("printing").toBool()) return;
+    // The traced way comes last, so that no grey line crosses it. From an ancestor it follows the
+    // halved box numbers to the centre: 13, 6, 3.
+    p.setPen(TracePen(palette().color(QPalette::Window)));
+    for (int k = 2; k < NavigatorSlotCount; ++k)
+        if (IsTraced(persons_[static_cast<std::size_t>(k)]))
+            for (int step = k; step > 1; step /= 2) drawParent(step);
+    for (const QLabel* kind : kinds_)
+        if (IsTraced(kind)) drawChild(kind);
 }
 
 // ---- Clicks and menus ----------------------------------------------------------------------
@@ -547,6 +560,12 @@
         }
         break;
     }
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The traced way to the centre follows the pointer from box to box; paintEvent asks the
+        // boxes which of them is under it.
+        if (dynamic_cast<BoxLabel*>(watched)) update();
+        break;
     case QEvent::MouseButtonDblClick:
         if (watched == personenInfo_->viewport()) {
             Model.EditClick();
@@ -653,10 +672,12 @@
     {
         // The wait cursor's scope ends before any error message appears.
         ScopedWaitCursor wait;
-        // The panel is rendered as it is shown and converted to 32-bit ARGB, so each scanline can
-        // be copied as whole pixels into the packed Width×Height buffer. A 300×200 grab fills
-        // 60,000 entries.
+        // The panel is rendered as it is shown, but without the traced way of the box under the
+        // pointer, and converted to 32-bit ARGB, so each scanline can be copied as whole pixels
+        // into the packed Width×Height buffer. A 300×200 grab fills 60,000 entries.
+        setProperty("printing", true);
         const QImage image = grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        setProperty("printing", false);
         TPicture picture;
         picture.Width = image.width();
         picture.Height = image.height();
